The ServerProcess tests only ever stop a well-behaved Python listener. `ServerProcess` promises more: stopping reaches the whole process group, a server that does not end on SIGTERM is killed, the watchdog kills the group as well, and a server that exits before it answers is tried again. A regression in any of these could leave stray daemons behind or make tests skip without notice. Please cover these promises: a server with a child process, under both `stop()` and the watchdog, a server that survives SIGTERM, and one whose first attempt exits early.

The tests start their servers from `pythonListener()` with no argument, both in `StartsOnAFreePortAndStopsTheWholeGroup` and in the watchdog case. That gives a listener that is probably a single process with default signal handling. Such a server ends whether the signal goes to the group or just to the leader, and it ends on the first SIGTERM. The names of the cases therefore promise more than the server can prove.

The contract in the `ServerProcess` header is more demanding. `stop()` ends the whole process group with SIGTERM and then uses SIGKILL after 5 s, and the watchdog kills the group. `start()` tries a server that exits early again on another port, calling the command function again for every attempt. I want one server per promise, built so that breaking the promise shows up in a check.

For the group I need a child process whose life can be observed from the test. Probing the group with signal 0 is a poor fit here. An orphaned child that has been killed stays a zombie until init reaps it, and in some containers nothing reaps it, so the probe could report a process that is already dead. A listening port is better evidence, because the kernel closes the socket when the process dies, reaped or not.

So the script opens a second listening socket, forks, and lets the child accept on it. The order matters. The socket listens before the fork, and the parent closes its copy before it goes on to bind its own port. Once the main port answers, the second port is therefore already open, and the child is its only holder. The test needs no wait at that point, and the second port cannot close merely because the parent died.

In the `stop()` case the test checks that the second port answers after `start()`, so that the later check cannot pass on a child that never ran. After `stop()` the port must close. I allow a bounded wait there, since the leader may be gone a moment before the child is. If `stop()` signalled only the leader, the child would keep accepting, and the case would fail after about 10 s of polling.

The watchdog case already has that wait as an inline loop of up to 500 rounds of 20 ms, followed by a check that `server.port()` no longer answers. Three cases now need the same wait, so I move it into `stopsAnswering`, which returns the result of that final check. The bound stays the same, and so does the condition on `server.port()`.

Take a watchdog that kills only the leader. Under the present lines the main port closes, the loop ends, and `EXPECT_FALSE` passes. With the child in place, `stopsAnswering(server.port())` still returns true, but `stopsAnswering(childPort)` polls to its limit and returns false, so the case fails as it should. I do not check in this case that the child's port answers first, because with a limit of 200 ms a slow machine could lose that race.

For SIGTERM I install a handler that prints a line and returns. Python resumes the interrupted `accept()` after the handler, so the listener carries on and only SIGKILL can end it. Ignoring the signal altogether would also force the kill, but then nothing would show that SIGTERM was sent first. With the printed line, `output()` must contain `SIGTERM noted`, and the port must be closed. The print needs `flush=True`, because Python buffers output that goes to a file and SIGKILL would discard the buffer. The price is a case that takes about 5 s, which is the documented grace period.

For the retry, the command function records each port it is given and makes the first script call `sys.exit(4)` before it binds anything. The later scripts are ordinary listeners. With a working retry, `ports` holds at least two entries and the last one equals `server.port()`. I do not require the two ports to differ: the free port is probably chosen by the system, which could in principle hand out the same number twice.

`RAVELIN_START_SERVER_OR_SKIP` is the wrong tool for that server. It turns any reason from `start()` into a skip, so a lost retry would return a reason and the case would be skipped instead of failing. I therefore start a plain listener through the macro first, which settles whether a listener can run on this machine at all. After that, `start()` on the second server must return an empty text, and anything else is a failure.

One small risk remains with the second port. It comes from `freeLoopbackPort()`, which only promises that nothing listens at the moment of the call, so another process could take it before the script binds it. In that event the script exits with an error, and the case most likely skips with that reason. I accept this, since fixed port numbers would be worse.

The opening comment lists what the cases cover, so it has to mention the second process, the SIGTERM case and the second attempt. The shared wait uses clock and thread facilities directly, so I include `<chrono>` and `<thread>` explicitly. `ServerProcess` itself needs no change, because all the expectations come from behaviour its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs ServerProcess against a small Python listener: start on a free port, stop of the whole
- * process group, a command function that writes configuration before the line is built, the
+ * process group, also when it holds a child or outlives SIGTERM, a command function that writes
+ * configuration before the line is built, a second attempt after an early exit, the
  * reasons start() gives when a server cannot run, and the watchdog that ends a server after its
  * limit. Cases that need the listener skip through RAVELIN_START_SERVER_OR_SKIP when it cannot
  * start here.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,27 @@
                 "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(5)\n"
                 "while True: c,_=s.accept()\n",
             "{port}"};
+}
+
+// Lines for `extra` that fork a child which accepts on `port`. The socket listens before the fork
+// and the parent closes its copy before it binds its own port, so once the server answers, the
+// child alone holds the second port.
+std::string childListeningOn(int port)
+{
+    return "import os\n"
+           "h=socket.socket(); h.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+           "h.bind(('127.0.0.1', " + std::to_string(port) + ")); h.listen(5)\n"
+           "if os.fork() == 0:\n"
+           "    while True: c,_=h.accept()\n"
+           "h.close()\n";
+}
+
+// Polls up to 500 times 20 ms, about 10 s, and tells whether the port is closed by then.
+bool stopsAnswering(int port)
+{
+    for (int i = 0; i < 500 && testsupport::loopbackPortAnswers(port); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !testsupport::loopbackPortAnswers(port);
 }
 
 TEST(ServerProcessTest, StartsOnAFreePortAndStopsTheWholeGroup)
@@ -47,6 +71,30 @@
     server.stop(); // a second stop does nothing
 }
 
+TEST(ServerProcessTest, StopReachesAChildOfTheServer)
+{
+    const int childPort = testsupport::freeLoopbackPort();
+    ServerProcess server("python3 listener", pythonListener(childListeningOn(childPort)));
+    RAVELIN_START_SERVER_OR_SKIP(server);
+    EXPECT_TRUE(testsupport::loopbackPortAnswers(childPort));
+    server.stop();
+    EXPECT_TRUE(stopsAnswering(childPort));
+}
+
+TEST(ServerProcessTest, StopKillsAServerThatOutlivesSigterm)
+{
+    // The handler prints and returns, so only SIGKILL ends this listener.
+    ServerProcess server("python3 listener",
+                         pythonListener("import signal\n"
+                                        "signal.signal(signal.SIGTERM,"
+                                        " lambda *_: print('SIGTERM noted', flush=True))\n"));
+    RAVELIN_START_SERVER_OR_SKIP(server);
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(stopsAnswering(server.port()));
+    EXPECT_NE(std::string::npos, server.output().find("SIGTERM noted")) << server.output();
+}
+
 TEST(ServerProcessTest, CommandForPortMayWriteConfigurationFirst)
 {
     int seen = 0;
@@ -65,6 +113,25 @@
     RAVELIN_START_SERVER_OR_SKIP(server);
     EXPECT_EQ(seen, server.port());
     EXPECT_EQ(std::to_string(seen), testsupport::readFile(server.directory() + "/port.txt"));
+}
+
+TEST(ServerProcessTest, TriesAgainWhenTheServerExitsBeforeItAnswers)
+{
+    // Skips where no listener can run; after that, a reason from start() below is a failure.
+    ServerProcess plain("python3 listener", pythonListener());
+    RAVELIN_START_SERVER_OR_SKIP(plain);
+
+    std::vector<int> ports;
+    ServerProcess server("python3 listener", [&](int port) {
+        ports.push_back(port);
+        // Only the first attempt exits, before it binds its port.
+        std::vector<std::string> argv = pythonListener(ports.size() == 1 ? "sys.exit(4)\n" : "");
+        argv.back() = std::to_string(port);
+        return argv;
+    });
+    ASSERT_EQ("", server.start());
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_EQ(ports.back(), server.port());
 }
 
 TEST(ServerProcessTest, SaysWhyAServerCannotRun)
@@ -94,15 +161,14 @@
 
 TEST(ServerProcessTest, WatchdogKillsAServerThatOutlivesItsLimit)
 {
-    ServerProcess server("python3 listener", pythonListener());
-    // With a 200 ms limit the watchdog kills the listener soon after start.
+    const int childPort = testsupport::freeLoopbackPort();
+    ServerProcess server("python3 listener", pythonListener(childListeningOn(childPort)));
+    // With a 200 ms limit the watchdog kills the listener and its child soon after start.
     server.setWatchdogLimit(std::chrono::milliseconds(200));
     RAVELIN_START_SERVER_OR_SKIP(server);
-    // Wait (bounded) until the watchdog has taken the listener down.
-    for (int i = 0; i < 500 && testsupport::loopbackPortAnswers(server.port()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Polled up to 500 times 20 ms, about 10 s, before the port must be closed.
-    EXPECT_FALSE(testsupport::loopbackPortAnswers(server.port()));
+    // The watchdog takes down the whole group, so the child's port must close too.
+    EXPECT_TRUE(stopsAnswering(server.port()));
+    EXPECT_TRUE(stopsAnswering(childPort));
 }
 
 } // namespace
